The trickling-client test for DeadlineServer only covers a request whose head never completes. Also cover a client that sends a complete head and then trickles the body, because the read deadline is meant to bound the whole request and a slow body could otherwise hold a worker.

Tricklers opens its connections and then has its thread send the text in request one byte at a time. That text ends after the Host line with no blank line, so the head never completes, however often the text repeats. The deadline test therefore only exercises a server that is still reading headers. RequestDeadlines promises a bound on sending a whole request, and the body is probably read in a different phase of httplib's processing, so a deadline that stopped applying after the head would go unnoticed.

The smallest way to reach that phase is to let Tricklers send some text whole on each connection before its thread starts. I make this a constructor parameter that defaults to an empty string. Send has nothing to transmit for an empty string, so a call such as Tricklers(port, 1) puts the same bytes on the wire as before. A second trickling class would duplicate the thread handling, and trickling the head as well would probably use up the deadline before the body began.

With Tricklers(port, 1), the server sees G, then E, and is still waiting for the end of the headers. With an opening that is a POST head declaring Content-Length 1000, the head is complete at once and the same G and E become the first two body bytes. The body cannot reach 1000 bytes within the 4 seconds that Status waits. The test server currently has only a GET handler for "/", so I register a POST handler too. That way the request has a real route, and the outcome does not depend on how httplib treats a body without one.

The existing case expects exactly 0, a hang-up without an answer. For a body cut short, httplib may well send an error status first, so I accept 0 or anything from 400 up. A 200 would mean that the handler ran on a partial body, and -1 would mean that nothing ended the request in time; both must fail. I keep the 3 second upper limit from the head case. I leave out a lower limit, because it would depend on scheduling and could make the test flaky.

@@ -148,12 +148,15 @@
 }
 
 // Clients that trickle their requests a byte at a time, each byte well
-// within the per-read timeout, from a thread of their own.
+// within the per-read timeout, from a thread of their own. An `opening` goes
+// out whole on each connection before the trickle starts.
 class Tricklers {
 public:
-    Tricklers(int port, int count) {
-        for (int i = 0; i < count; ++i)
+    Tricklers(int port, int count, const std::string& opening = {}) {
+        for (int i = 0; i < count; ++i) {
             connections_.push_back(std::make_unique<RawConnection>(port));
+            connections_.back()->Send(opening);
+        }
         thread_ = std::thread([this] {
             const std::string request = "GET /table.csv?s=AAPL HTTP/1.1\r\nHost: 127.0.0.1\r\n";
             for (std::size_t at = 0; !stop_; at = (at + 1) % request.size()) {
@@ -187,6 +190,9 @@
         RequestDeadlines{std::chrono::milliseconds(800), std::chrono::seconds(5)});
     server.set_read_timeout(5);
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("ok", "text/plain");
+    });
+    server.Post("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("ok", "text/plain");
     });
     const int port = server.Bind("127.0.0.1", 0);
@@ -198,6 +204,15 @@
         EXPECT_EQ(trickler.First().Status(4s), 0);  // hung up on, not answered
         EXPECT_LT(Clock::now() - start, 3s);
     }
+    {
+        // A complete head does not lift the deadline from the body.
+        Tricklers trickler(port, 1,
+                           "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n");
+        const Clock::time_point start = Clock::now();
+        const int status = trickler.First().Status(4s);
+        EXPECT_TRUE(status == 0 || status >= 400) << status;
+        EXPECT_LT(Clock::now() - start, 3s);
+    }
     RawConnection plain(port);
     plain.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(plain.Status(2s), 200);
